A typing mistake in the test tables of TestCadastroRendaVariavel can pass unnoticed. A misspelt number in the month notation or in the expected figures counts as zero, and a result in a nonexistent market vanishes. Such an item should fail its test and be shown.

Both parsers in this test trust toDouble without asking whether the conversion worked, and it answers 0 for text that is not a number. In preencher the value then goes into a month as 0. The market number has a similar hole: it goes straight to setValor, which ignores a market outside the thirteen. In the loop over esperado, the comment promises that a typo fails instead of meeting a default 0, but that holds for the figure's name and not for its value.

Two inputs show the effect. With "c1.13=500", market 13 does not exist, so setValor drops the 500 and the month keeps nothing; a row that expects zero or no data then passes for the wrong reason. Under the new check 13 is not below kQuantidadeMercados, so the test fails and prints the item. With "Kc=O", a letter O typed for a zero, the expected value is read as 0 and the comparison passes whenever the computed figure is 0. Under the new check the conversion flag is false and the test fails showing "Kc=O".

I could tighten the regular expression to accept only digits, but the notation probably also needs signs, decimals and exponents, and a pattern for all of these would duplicate what toDouble already decides. Asking toDouble through its ok argument keeps one definition of a number. For the market I compare against the enum's own count, so no literal 13 has to be kept in step. An absent market still converts to 0 and passes the check.

An expected item without an equals sign is a related case: split gives one element, and nomeValor[1] reads past the end of the list. I require exactly two parts before either is used, which also refuses an item with a second equals sign. The tolerance of 0.005 and the failure text with the computed value stay as they are. The rows already in the tables should satisfy the stricter reading, so they serve as the check that valid notation is still accepted.

@@ -38,8 +38,13 @@
         RendaVariavel* mes = meses.getMes(m.captured(2).toInt());
         QVERIFY2(mes, qPrintable(parte));
         const QString tipo = m.captured(1);
+        // setValor ignores a market outside the thirteen, and toDouble answers 0 for text that is
+        // not a number: unchecked, a typo in either would silently lose the item.
         const int mercado = m.captured(3).toInt();
-        const double valor = m.captured(4).toDouble();
+        QVERIFY2(mercado < GanhosLiquidosPerdas::kQuantidadeMercados, qPrintable(parte));
+        bool numerico = false;
+        const double valor = m.captured(4).toDouble(&numerico);
+        QVERIFY2(numerico, qPrintable(parte));
         if (tipo == u"c")
             mes->getGCComuns().setValor(mercado, mes->getGCComuns().getValor(mercado) + valor);
         else if (tipo == u"d")
@@ -196,15 +201,19 @@
         {"D", cadastro_->getTotalImpostoDevido(id, mes)},      {"F", cadastro_->getIRFonteMesesAnteriores(id, mes)},
         {"FK", cadastro_->getIRFonteCompensar(id, mes)},       {"A", cadastro_->getImpostoPagar(id, mes)},
     };
-    // Each name in esperado must be a known figure, so a typo fails instead of comparing against
-    // the hash's default 0.
+    // Each item of esperado must be a known figure and a number, so a typo in either fails instead
+    // of comparing against the default 0 of the hash or of toDouble.
     for (const QString& par : esperado.split(u' ')) {
         const QStringList nomeValor = par.split(u'=');
+        QVERIFY2(nomeValor.size() == 2, qPrintable(par));
         QVERIFY2(figuras.contains(nomeValor[0]), qPrintable(par));
+        bool numerico = false;
+        const double valorEsperado = nomeValor[1].toDouble(&numerico);
+        QVERIFY2(numerico, qPrintable(par));
         const double valor = figuras.value(nomeValor[0]);
         // Two decimals are all the screen shows; comparing there also keeps
         // 0 against 0 meaningful.
-        QVERIFY2(qAbs(valor - nomeValor[1].toDouble()) < 0.005,
+        QVERIFY2(qAbs(valor - valorEsperado) < 0.005,
                  qPrintable(par + QStringLiteral(" got ") + QString::number(valor, 'f', 4)));
     }
 }
